The end-to-end test for an event that waits at login gives that event the id 7001, which is below the id of the sandbox's own deposit notice, 9102. If that notice comes first, the client rightly skips the waiting event and the test fails for no fault of the client. The test should not depend on that order, and its wait should be for the window of this very event. Please also cover what happens after login: when the router pushes the same event again, the player must not see it twice, while a newer event must still reach him.

The present test adds a responder that answers GET_NOTIFICATIONS with one TRANSACTION_APPROVED event, whose id is the literal "7001". It then waits for the client to ask, for the event to be shown and for a GET_USER that follows, and finally counts the event's window. The client shows an event only when its id is above the last one shown, and the sandbox cashier has a deposit notice of its own with id 9102 that may come first. The literal therefore makes the test depend on an order it does not control.

With concrete values, suppose notice 9102 is shown before the answer to GET_NOTIFICATIONS is handled. Then 7001 is not above 9102, no window opens for "Your withdrawal of 40.00 has been approved", and the count that should be 1 is 0. If the waiting event has the id TEST_EVENT_ID, which is 900001, it is above 9102 and its window opens in either order. The shared constant exists for exactly this purpose, so I use it instead of inventing another large number. One side effect is that a 9102 notice arriving afterwards no longer opens a window, but no check in this test needs that window.

The wait for the window is also weaker than it looks. It asks for "Notification window opened: " and for the text separately, so the window of a different event can satisfy the first half, and any other output line that holds the text can satisfy the second. The final count already looks for the whole line, with "Notification: " between the prefix and the text. Waiting for that same whole line is stricter, because it contains both strings of the old wait, and it makes the later count meaningful. I build the line in one small function, so that the wait and the count cannot drift apart.

The larger gap is what follows the login. Nothing here checks that the event delivered in the GET_NOTIFICATIONS answer also counts as shown when events are pushed later. The rule about ids implies that it does, and a player who sees the same approved withdrawal twice could take it for two withdrawals. The new case leaves the event waiting, lets its window open, and then has the router push the same id and text again with notifyText. The responder moves into a helper, because both tests need the same answer from the site.

Proving that something does not happen needs a bound. Sleeping for some seconds after the push would be slow, and it would still pass if the client were merely late. Instead I send a second event directly after the repeat, with id 900002 and an amount of 55.00. The router sends the two frames in order and the client probably handles them in that order too, so once the window for 55.00 is open, the repeat has been dealt with. Since 900001 is not above 900001, the repeat opens nothing, whereas 900002 is above it and opens a window. The second event also shows that the client still accepts pushes, so a client that ignored them all would fail the test.

The push must not overtake the login answer, or the roles of the two deliveries would be swapped. The new case therefore first waits for GET_NOTIFICATIONS to reach the router and then for the event's window, and only then sends the two frames. I assume that a pushed event of this kind gets the same "Notification: " title as one from the login answer. That is likely, since the kind is the same, but it is worth confirming when the test is run.

The two texts differ in the amount, so neither window line is contained in the other and countOf cannot mix them up. The refresh check with GET_USER stays in the first test, which is about the login itself, and the new case does not repeat it. The new case ends the client with SIGTERM and uses expectCleanExit, which requires a normal exit with code 0. No production code has to change, since both tests only describe the rule the client already follows.

@@ -24,18 +24,28 @@
     return XMLParser::marshal(*m);
 }
 
+// Leaves an approved withdrawal waiting for the player's login. Its id is TEST_EVENT_ID, so that
+// it is shown also when the sandbox's own deposit notice comes first.
+void leaveEventWaiting(sandbox::SandboxSite& site, const std::string& text) {
+    site.router().addResponder([text](const Message& m) -> std::optional<std::vector<std::string>> {
+        if (m.getFunctionName() != FunctionNameEnum::GET_NOTIFICATIONS) return std::nullopt;
+        return std::vector<std::string>{notificationsWithEvent(ArgumentCodeEnum::TRANSACTION_APPROVED,
+                                                               std::to_string(TEST_EVENT_ID), text)};
+    });
+}
+
+// What the client prints when it opens the window of an event with this text.
+std::string windowOpened(const std::string& text) {
+    return "Notification window opened: Notification: " + text;
+}
+
 // An event waiting at login is shown to the player, and the client asks for his details again.
 TEST_F(SiteFixture, AnEventWaitingAtLoginIsShownAndRefreshesThePlayer) {
     const std::string text = "Your withdrawal of 40.00 has been approved";
-    site_->router().addResponder([text](const Message& m) -> std::optional<std::vector<std::string>> {
-        if (m.getFunctionName() != FunctionNameEnum::GET_NOTIFICATIONS) return std::nullopt;
-        return std::vector<std::string>{
-            notificationsWithEvent(ArgumentCodeEnum::TRANSACTION_APPROVED, "7001", text)};
-    });
+    leaveEventWaiting(*site_, text);
     auto client = startClient();
     ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::GET_NOTIFICATIONS, 120s)) << clientOutput();
-    EXPECT_TRUE(waitForOutput("Notification window opened: ", 60s) && waitForOutput(text, 60s))
-        << clientOutput();
+    EXPECT_TRUE(waitForOutput(windowOpened(text), 60s)) << clientOutput();
     EXPECT_TRUE(site_->router().waitFor(
         [](const auto& r) {
             // The refresh follows the notifications answer.
@@ -51,7 +61,7 @@
         << clientOutput();
     // The event's window opens once (the site's own play may open others).
     const std::string output = clientOutput();
-    EXPECT_EQ(countOf(output, "Notification window opened: Notification: " + text), 1) << output;
+    EXPECT_EQ(countOf(output, windowOpened(text)), 1) << output;
 
     client->signal(SIGTERM);
     auto status = client->wait(90s);
@@ -59,4 +69,25 @@
     EXPECT_EQ(status->code, 0);
 }
 
+// An event shown at login and pushed again later is not shown twice; a newer one still is.
+TEST_F(SiteFixture, AnEventShownAtLoginIsNotShownAgainWhenPushed) {
+    const std::string text = "Your withdrawal of 40.00 has been approved";
+    const std::string newer = "Your withdrawal of 55.00 has been approved";
+    leaveEventWaiting(*site_, text);
+    auto client = startClient();
+    ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::GET_NOTIFICATIONS, 120s)) << clientOutput();
+    ASSERT_TRUE(waitForOutput(windowOpened(text), 60s)) << clientOutput();
+
+    // The newer event follows the repeated one: once its window is open, the repeat was handled.
+    site_->router().sendTexts(
+        {notifyText(ArgumentCodeEnum::TRANSACTION_APPROVED, std::to_string(TEST_EVENT_ID), text),
+         notifyText(ArgumentCodeEnum::TRANSACTION_APPROVED, std::to_string(TEST_EVENT_ID + 1), newer)});
+    ASSERT_TRUE(waitForOutput(windowOpened(newer), 60s)) << clientOutput();
+    const std::string output = clientOutput();
+    EXPECT_EQ(countOf(output, windowOpened(text)), 1) << output;
+
+    client->signal(SIGTERM);
+    expectCleanExit(*client);
+}
+
 }  // namespace
